RemovePlayfieldWidget takes a widget out of its widget manager and defers its deletion, but a widget that is also a child of the host's container stays among the children until then. It should leave the container immediately, as with RemovePlayfieldObject, so that nothing handles or deletes a discarded child.

RemovePlayfieldWidget does two things: it calls Remove on the widget's manager if there is one, and it hands the widget to SafeDeleteWidget, which deletes it after the update. It never looks at the container. RemovePlayfieldObject does, but only because it calls RemoveChildAsset itself before it delegates. A widget that is a child of mChildren and is removed directly through RemovePlayfieldWidget therefore remains in the list while its deletion is pending. A container owns its children and saves them, so in that interval the widget can still be walked or saved. If the container is destroyed first, it deletes the widget, and the pending deletion is then probably left with a dangling pointer.

The rule belongs in RemovePlayfieldWidget, because both removal paths for widgets pass through it. Asking callers to use RemovePlayfieldObject for children would leave the trap in place. A Widget is not necessarily a cAsset, so I need a dynamic_cast, and a widget that is no asset simply skips the new step. I compare Container with mChildren, as RemovePlayfieldObject does today, so an asset held by some other container stays there as before. With the widget case covered, RemovePlayfieldObject can pass widgets straight on and keep its own container check for objects that it deletes at once. That avoids checking the container twice for one widget.

Take a container with two child widgets, A and B. Today RemovePlayfieldWidget(A) returns with both still in Children, and A leaves only when the deferred deletion runs. With the new code, Children holds only B on return, and A is still deleted later. RemovePlayfieldObject(A) leaves only B in both versions, and the order stays the same: the host is told, then the container is left, then the manager, then deletion is deferred.

A test should add a widget asset with AddPlayfieldObject, call RemovePlayfieldWidget, and check that the container is empty before deferred deletions are processed. It should also remove a plain widget that is no asset, and a non-widget object through RemovePlayfieldObject, which must still leave the container and be deleted immediately. One point still has to be checked: a caller that walks Children while calling RemovePlayfieldWidget must fetch the next child beforehand.

@@ -38,6 +38,11 @@
 
 void gPlayfieldHost::RemovePlayfieldWidget(Widget* theWidget)
 {
+    // The deletion waits until after the update. A child has to leave the container now, or it
+    // would still be walked and saved, and deleted with the container if that went first.
+    cAsset* asset = dynamic_cast<cAsset*>(theWidget);
+    if (asset != nullptr && asset->Container == mChildren)
+        mChildren->RemoveChildAsset(asset);
     if (theWidget->Manager != nullptr)
         theWidget->Manager->Remove(theWidget);
     mHostApp->SafeDeleteWidget(theWidget);
@@ -55,12 +60,15 @@
 void gPlayfieldHost::RemovePlayfieldObject(cAsset* theObject)
 {
     ForgetPlayfieldObject(theObject);
+    if (Widget* widget = dynamic_cast<Widget*>(theObject))
+    {
+        // Takes the widget out of the container as well.
+        RemovePlayfieldWidget(widget);
+        return;
+    }
     if (theObject->Container == mChildren)
         mChildren->RemoveChildAsset(theObject);
-    if (Widget* widget = dynamic_cast<Widget*>(theObject))
-        RemovePlayfieldWidget(widget);
-    else
-        delete theObject;
+    delete theObject;
 }
 
 void gPlayfieldHost::AddOverlayWidget(Widget* theWidget)
